The process-wide thermal pressure reader can only report what the platform source gives, so checking how the program behaves under heavy or critical pressure means really overheating a machine. Let a developer set the environment variable TORRIVANE_THERMAL_PRESSURE_STATE to a raw state number at launch and have the shared reader report that state, even where the platform has none. Unset or malformed values must leave today's behaviour alone.

Today configureShared builds its one reader directly over the source it is given, so the shared reader's pressure is whatever that source says. The higher raw states are hard to reach on purpose, and on a platform whose source cannot register the key there is no state at all. SystemThermalStateProvider takes its pressure from the shared reader and falls back to unavailable when a read is absent, so the behaviour that depends on heavy or critical pressure is awkward to exercise in the running program.

The reader already depends on the NotifyStateSource interface, and that is the natural place to substitute a value. A small source local to this file can accept the registration, return one fixed raw state and do nothing on cancel. The alternative is to check the variable on each read, but that would affect readers that tests build over their own sources, and it would have to work around a failed registration. Replacing the source leaves the registration, the level mapping and the change logging to run as they do for a real state. It also needs no new declaration in the header.

The choice belongs inside the initialiser of the static reader in configureShared. shared() obtains its reader through configureShared, so both ways of creating the reader are covered, and the variable is looked up once, when the reader is first made. Changing the variable later has no effect. The substitute source has to outlive the reader, which holds it by reference and is never deleted, so it is allocated and never deleted as well.

Parsing should be strict, because a typing mistake should not silently become some other state. std::from_chars on an unsigned 64-bit value rejects an empty string, a minus sign and an overflow, and comparing the end pointer rejects trailing characters. With the variable set to "3", the present code ignores it and builds the reader over the given source; the new code builds it over a source whose getState returns 3, which is a critical state. With "3x", from_chars stops at the "x", the end pointer does not match, and the reader is built over the given source exactly as now. A number such as 9 is deliberately accepted, because it lets a developer exercise the handling of an unknown state too.

A test should set the variable before the first call to configureShared, pass a source that cannot register, and expect critical for "3". Another should use "3x" with a working source and expect that source's own state. Because the reader is static, each case needs its own process, and it still has to be checked whether the test setup runs cases that way. One consequence to keep in mind is that a simulated state is logged with the same text as a real one, so the variable is meant for development runs.

@@ -6,9 +6,45 @@
  */
 #include "sensing/DarwinThermalPressureReader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace torrivane {
+
+namespace {
+
+// The raw state that the environment asks the shared reader to simulate; no value when the variable
+// is unset or is not a plain decimal number that fits 64 bits.
+std::optional<std::uint64_t> simulatedRawState() {
+    const char* const variable = std::getenv("TORRIVANE_THERMAL_PRESSURE_STATE");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(variable);
+    std::uint64_t rawState = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rawState);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return rawState;
+}
+
+// Registers any key and always gives the same raw state.
+class SimulatedNotifyStateSource final : public NotifyStateSource {
+public:
+    explicit SimulatedNotifyStateSource(std::uint64_t rawState) : rawState_(rawState) {}
+
+    std::optional<std::int32_t> registerCheck(std::string_view /*key*/) override { return 0; }
+    std::optional<std::uint64_t> getState(std::int32_t /*token*/) override { return rawState_; }
+    void cancel(std::int32_t /*token*/) override {}
+
+private:
+    std::uint64_t rawState_;
+};
+
+} // namespace
 
 ThermalPressureLevel thermalPressureLevel(std::uint64_t darwinRawState) {
     switch (darwinRawState) {
@@ -57,7 +93,13 @@
 DarwinThermalPressureReader& DarwinThermalPressureReader::configureShared(NotifyStateSource& source, SystemLog& log) {
     // Allocated and never deleted, so the reader stays usable while other statics are destroyed at
     // exit.
-    static auto* const reader = new DarwinThermalPressureReader(source, log);
+    static auto* const reader = [&] {
+        // The simulated source is never deleted either, as the reader keeps a reference to it.
+        if (const auto rawState = simulatedRawState()) {
+            return new DarwinThermalPressureReader(*new SimulatedNotifyStateSource(*rawState), log);
+        }
+        return new DarwinThermalPressureReader(source, log);
+    }();
     return *reader;
 }
 
